The fighter dump tests spell out the form of a single frame, the stand frame 1400 of fighter 2, and the opening fields of that one fighter. A field that is missing, renamed or moved in another frame, or in another fighter's dump, can go unnoticed, although whoever reads the dump relies on one layout throughout. Please have the tests check that every frame has the same fields, in the same order and with the same list lengths, for each fighter the roster can build and also when the power and opponent options are given. The existing exact checks must stay as strict as they are.

The dump tests are exact where they look, but they look at very little. PrintsTheReferenceFighter compares the opening of fighter 2's dump with a full literal, and FrameHasEveryFieldInOrder compares frame 1400 with another full literal. For the remaining frames of fighter 2, the first of these tests goes through the codes: they must rise strictly, start at 100 and end at 12805. A code says where a frame sits, but nothing about the fields that follow it.

The cause is that the only description of the layout is tied to the values of one frame. The literal for frame 1400 contains both the field names and numbers such as 36 for bodyFront and 128 for reach. It therefore cannot be compared with any other frame, because the numbers will differ. Repeating such a literal for every frame would mean pasting the dump into the test.

Take frame 12801 as an example. The options test reads its bodyType and expects 0. Suppose that frame came out without its minRange field, or with three numbers in cpuFollowUp instead of four. The lookup of bodyType would still find 0, the code list would still be the same, and frame 1400 would still match its literal. Under the present checks nothing about that frame would fail.

What I want is a form of the text that keeps everything except the values. If each run of digits, with its minus sign, is replaced by a single mark, the field names, their order, the colons and commas, and the brackets all survive. I call that function Shape and use '#' as the mark, since it is a character that the JSON in these literals does not use. The field names in both literals are letters only, so replacing digits cannot damage a name.

With Shape, {"dx":-12,"cpuFollowUp":[9999,0]} becomes {"dx":#,"cpuFollowUp":[#,#]}. A frame with dx 0 and other follow-up numbers gives the same text, so differing values do no harm. If the list loses its second number, the text ends in [#]} and the comparison fails. If dx is missing, the text starts at cpuFollowUp and it fails as well. In the case of frame 12801 above, both the missing minRange and the short cpuFollowUp now produce a mismatch.

I considered a helper that collects only the field names of an object. It would find a missing or reordered field, but not a list of the wrong length, so the transitions and cpuFollowUp would need separate counting. Shape covers names, order and list lengths with one string comparison, and a failure prints both strings, which shows where they part. A JSON parser would be a new dependency for a test that otherwise works on plain text.

The expected shapes should come from the literals that already exist, not from a second description of the layout. I therefore move both literals to the top of the file as kReferenceHeader and kStandFrame, and the two exact tests compare against these names. The text is the same, character for character once the pieces are joined, so those tests stay as strict as before. If someone later adds a field to the dump, there is one literal to update, and the wider check follows from it.

Another option would be to take frame 1400 from the dump being checked and compare the other frames with that. I prefer the literal. A dump whose frames all lack the same field would agree with itself, and only fighter 2 has an exact check that would catch it. For any other fighter such a fault would pass.

The frames have to be cut out by position. Looking each one up by its code would return the first frame with that code, so a repeated code in some fighter would hide the later frame. FrameObjects walks the text from one {"code": to the next and takes everything up to the first closing brace, which works because a frame holds no nested object. If the output breaks off inside the last frame, the piece runs to the end of the text and its shape does not match.

ExpectReferenceShape then checks three things: the opening of the dump, its last three characters, and each frame. The opening is an ASSERT, because a matching opening guarantees that the text is long enough for taking the last three characters. It also requires at least one frame, since a loop over an empty list would otherwise pass without having checked anything. Each frame failure names the code of the frame, because the two long strings alone would not say which frame is wrong.

I do not compare the whole dump as one shape. That would also fix what stands between two frames, for instance whether a line break follows the comma, and the checks around these places do not state that. I leave it open instead of asserting something I would only be guessing.

For the other fighters I go from 1 to engine::kRosterSize and pass over each number for which RosterFor returns nullptr. Such a number is one whose fighter is not written yet or is out of range, and the test for an unbuilt fighter deals with that case. For a number with an entry, BuildFighter has an init and two stance builders to run, so the dump should exit with 0 and report that number as kind. The fighter arrays in the header, such as cpuAttacks and cpuDefence, have fixed sizes for every fighter, and so do the transitions and cpuFollowUp of a frame. The layout should therefore not depend on the fighter. New fighters are covered as soon as they enter the roster, at the cost of at most fifteen short runs of the binary.

The options matter too, because a dump with --power 4 and --opponent 9 has other numbers in the header. There powerLevel is 4 and healthMax is 2325, against 0 and 1550 in the reference. Both headers reduce to the same shape, so the options test can call the same check on the output it already has. I assert nothing new there about which values the options change, since the exact expectations in that test already do this.

Because everything rests on Shape, it deserves a small test of its own. It should pin that a negative number becomes one mark, that a shorter list gives a different shape and that a missing field does too. Without it, a mistake that made Shape drop too much would weaken the wide check silently. It needs no run of the binary, so when it fails the fault lies in the helper and not in the dump.

@@ -9,6 +9,24 @@
 #include "engine/roster.h"
 
 namespace {
+
+// How the dump of fighter 2 begins, up to its first frame.
+constexpr char kReferenceHeader[] =
+    "{\"kind\":2,\"powerLevel\":0,\"healthMax\":1550,\"health\":1550,\"stamina\":1024,"
+    "\"halfWidth\":[45,40],\"cpuAttackRange\":[120,120],\"cpuKeepAway\":[200,200],"
+    "\"cpuAttacks\":[[8,11,12,7],[7,10,14,8]],"
+    "\"cpuDefence\":[[1,4,7,1,5,4,7,2,4],[1,7,4,1,2,4,1,3,1]],"
+    "\"cpuCloseMode\":[1,2],\"frames\":[";
+
+// The stand frame 1400 of fighter 2.
+constexpr char kStandFrame[] =
+    "{\"code\":1400,\"duration\":1,\"image\":100,\"layer\":0,\"sound\":0,\"next\":1400,"
+    "\"transitions\":[[2000,1],[2100,1],[2200,1],[2300,1],[2400,1],[2500,1],[2600,1],"
+    "[2700,1],[2800,1],[1500,1],[1600,1],[1900,1],[1700,1],[1800,1]],\"dx\":0,\"dy\":0,"
+    "\"cost\":0,\"bodyFront\":36,\"bodyType\":1,\"reach\":128,\"attackKind\":0,"
+    "\"priority\":0,\"hitEffect\":0,\"damage\":0,\"stun\":0,\"knockback\":0,"
+    "\"minRange\":0,\"koMark\":99,\"counterBonus\":0,\"skipTimer\":0,\"cpuFollowUp\":["
+    "9999,9999,9999,9999]}";
 
 // status stays -1 unless the shell exited normally; out holds whatever the command wrote to the
 // pipe.
@@ -55,6 +73,42 @@
     return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// Every frame's object in text order, found by position so that a repeated code hides nothing.
+std::vector<std::string> FrameObjects(const std::string& json) {
+    std::vector<std::string> frames;
+    for (size_t at = json.find("{\"code\":"); at != std::string::npos;
+         at = json.find("{\"code\":", at + 1))
+        frames.push_back(json.substr(at, json.find('}', at) - at + 1));
+    return frames;
+}
+
+// The text with each number, sign included, replaced by one '#': field names, their order and
+// the list lengths remain.
+std::string Shape(const std::string& text) {
+    std::string shape;
+    for (const char c : text) {
+        const bool numeric = (c >= '0' && c <= '9') || c == '-';
+        if (!numeric)
+            shape += c;
+        else if (shape.empty() || shape.back() != '#')
+            shape += '#';
+    }
+    return shape;
+}
+
+// Expects the header, every frame and the end of the dump to be laid out like the reference,
+// whatever the numbers are.
+void ExpectReferenceShape(const std::string& json) {
+    const std::string header = Shape(kReferenceHeader);
+    // Fatal, since the check of the end needs a text of at least 3 characters.
+    ASSERT_EQ(Shape(json).substr(0, header.size()), header);
+    EXPECT_EQ(json.substr(json.size() - 3), "]}\n");
+    const std::vector<std::string> frames = FrameObjects(json);
+    EXPECT_FALSE(frames.empty());
+    for (const std::string& frame : frames)
+        EXPECT_EQ(Shape(frame), Shape(kStandFrame)) << "frame " << IntAfter(frame, "code");
+}
+
 // Collects every frame's code in text order; the 8 skipped characters are the `{"code":` prefix.
 std::vector<int> FrameCodes(const std::string& json) {
     std::vector<int> codes;
@@ -70,13 +124,7 @@
     const DumpRun run = RunBinary("--dump-fighter 2");
     ASSERT_EQ(run.status, 0);
     const std::string& json = run.out;
-    EXPECT_EQ(
-        json.rfind("{\"kind\":2,\"powerLevel\":0,\"healthMax\":1550,\"health\":1550,\"stamina\":"
-                   "1024,\"halfWidth\":[45,40],\"cpuAttackRange\":[120,120],\"cpuKeepAway\":[200,"
-                   "200],\"cpuAttacks\":[[8,11,12,7],[7,10,14,8]],\"cpuDefence\":[[1,4,7,1,5,4,7,"
-                   "2,4],[1,7,4,1,2,4,1,3,1]],\"cpuCloseMode\":[1,2],\"frames\":[",
-                   0),
-        0u);
+    EXPECT_EQ(json.rfind(kReferenceHeader, 0), 0u);
     EXPECT_EQ(json.substr(json.size() - 3), "]}\n");
 
     // 59 and 52 frames of the stance builders, 28 common frames in each stance.
@@ -87,6 +135,7 @@
         ASSERT_LT(codes[i - 1], codes[i]);
     EXPECT_EQ(codes.front(), 100);
     EXPECT_EQ(codes.back(), 12805);
+    ExpectReferenceShape(json);
 }
 
 // The stand frame 1400 must come out with every field in this exact order and form.
@@ -94,14 +143,7 @@
     const DumpRun run = RunBinary("--dump-fighter 2");
     ASSERT_EQ(run.status, 0);
     const std::string frame = FrameObject(run.out, 1400);
-    EXPECT_EQ(frame,
-              "{\"code\":1400,\"duration\":1,\"image\":100,\"layer\":0,\"sound\":0,\"next\":1400,"
-              "\"transitions\":[[2000,1],[2100,1],[2200,1],[2300,1],[2400,1],[2500,1],[2600,1],"
-              "[2700,1],[2800,1],[1500,1],[1600,1],[1900,1],[1700,1],[1800,1]],\"dx\":0,\"dy\":0,"
-              "\"cost\":0,\"bodyFront\":36,\"bodyType\":1,\"reach\":128,\"attackKind\":0,"
-              "\"priority\":0,\"hitEffect\":0,\"damage\":0,\"stun\":0,\"knockback\":0,"
-              "\"minRange\":0,\"koMark\":99,\"counterBonus\":0,\"skipTimer\":0,\"cpuFollowUp\":["
-              "9999,9999,9999,9999]}");
+    EXPECT_EQ(frame, kStandFrame);
 }
 
 // Power 4 raises the maximum health from 1550 to 2325, and opponent 9 installs the same defence
@@ -109,6 +151,7 @@
 TEST(DumpFighter, PowerAndOpponentOptions) {
     const DumpRun run = RunBinary("--dump-fighter 2 --power 4 --opponent 9");
     ASSERT_EQ(run.status, 0);
+    ExpectReferenceShape(run.out);
     EXPECT_EQ(IntAfter(run.out, "powerLevel"), 4);
     EXPECT_EQ(IntAfter(run.out, "healthMax"), 2325);
     EXPECT_NE(run.out.find("\"cpuDefence\":[[1,5,1,1,1,1,1,1,1],[1,4,4,1,4,5,1,1,4]]"),
@@ -118,6 +161,26 @@
     EXPECT_EQ(IntAfter(ra, "stun"), 2);
     EXPECT_EQ(IntAfter(ra, "reach"), 88);
     EXPECT_EQ(IntAfter(FrameObject(run.out, 12801), "bodyType"), 0);
+}
+
+// The layout checks rest on Shape: numbers must not matter, fields and list lengths must.
+TEST(DumpFighter, ShapeKeepsAllButTheNumbers) {
+    const std::string shape = "{\"dx\":#,\"cpuFollowUp\":[#,#]}";
+    EXPECT_EQ(Shape("{\"dx\":-12,\"cpuFollowUp\":[9999,0]}"), shape);
+    EXPECT_NE(Shape("{\"dx\":-12,\"cpuFollowUp\":[9999]}"), shape);
+    EXPECT_NE(Shape("{\"cpuFollowUp\":[9999,0]}"), shape);
+}
+
+// Every kind with a roster entry is dumped in the layout of the reference fighter.
+TEST(DumpFighter, EveryBuiltFighterHasTheReferenceShape) {
+    for (int kind = 1; kind <= engine::kRosterSize; ++kind) {
+        if (engine::RosterFor(kind) == nullptr) continue;
+        SCOPED_TRACE("fighter " + std::to_string(kind));
+        const DumpRun run = RunBinary("--dump-fighter " + std::to_string(kind));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(IntAfter(run.out, "kind"), kind);
+        ExpectReferenceShape(run.out);
+    }
 }
 
 // Picks the first kind with no roster entry, and skips when every kind has one.
